The checks on the launcher's VM version requirement are thin. Most of them look only at the yes or no answer and ignore the message that tells the user which version is needed. The last message comparison would pass even if the call wrote nothing. A rejected vmversion line is followed by a check of the earlier requirement only once, after all the bad values have been tried. I want the tests to check the answer and the message together for readable versions, to cover the nearest versions around each requirement, and to confirm after each bad line that the earlier requirement still holds.

The function under test, cfgIsJVMVersionAcceptable, has two results: the returned bool, and the text it writes through its second parameter when that pointer is not null. A user whose VM is refused probably sees that text, so a wrong message is as real a fault as a wrong answer. The present tests treat the two results very unevenly.

Most calls pass nullptr and look only at the bool. The text is compared for the default requirement, for the exact requirement 1.4.2 and for 1.3.1-. It is not compared for any configured requirement with a plus sign, so after "vmversion 1.4.0+" or "vmversion 1.8.0+" the message could name the wrong version or the wrong direction and these tests would still pass.

The final comparison in VmVersionDirective has a subtler weakness. It uses the same std::string that already received "Version 1.3.1 or lower is required." from the earlier call for 1.3.1-. The calls in between pass nullptr, so the string keeps that value. If the last call returned true without writing anything, the comparison would still succeed, because the expected text is already there.

A concrete example shows the difference. Suppose the last call for "1.3.1" returned true and left the message untouched. Under the present lines, text holds "Version 1.3.1 or lower is required." from before and EXPECT_EQ passes. With a new string for each version, text is empty at that point and the comparison fails, as it should.

My approach is to give the fixture one way to ask about a version. expectVerdict makes two calls for the same version, one with nullptr and one with the address of a new string. It expects the same verdict from both and the requirement's text in the string. Keeping the nullptr call matters, because many present checks use it, and switching them all to a real string would stop testing that a caller may leave the message out.

On top of that, expectVersions takes the requirement text, the accepted versions and the rejected versions. Each requirement then reads as a small table right after the directive that sets it. I write the expected text out in full at each use instead of building it from the specifier. A helper that turned "+" into "or higher" would repeat the logic it is meant to check, and could repeat its mistakes as well.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the test's own line. SCOPED_TRACE makes up for this by naming the version and the requirement text, which together identify the table entry. In the loop over bad specifiers I also trace the directive line, since the same two versions are asked about after every one of them.

Not every version string belongs in these tables. A null pointer, an empty string, "x1.4.2" and "1234" cannot be read as versions. The present lines check that they are rejected, but no line says what the message holds for them. I keep those checks as direct calls that look only at the bool, so that the tests do not pin a message nobody has defined.

The tables also let me add the nearest neighbours of each requirement cheaply. For "vmversion 1.4.2+" the version 1.4.1 must fail and 1.4.3 must pass. More interesting is 1.3.9, whose last number is higher than 2 although the version is lower. A comparison that looked at each number separately could get that wrong. The mirrored case, "vmversion 1.4.2-", accepts 1.3.9 and rejects 1.4.3 and 1.5.0.

Another gap concerns numbers of different lengths. With 1.8.0+ the present lines accept "17" and "25.0.1+8", but both also sort after "1.8.0" as plain text, so a text comparison would pass. Under "vmversion 9.0.0+" the version "11.0.2" sorts before "9.0.0" as text but is higher as a number. Expecting it to be accepted, while "1.8.0_392" is refused, pins down the numeric reading.

For the exact requirements I add versions on the lower side as well. Against 21.0.0 the present lines refuse only 21.0.1, which is higher. A faulty check that treated an exact requirement as an upper limit would pass there. Adding "20.0.2" closes that, and "21.1" shows that a higher second number is refused too. The requirements 9.0.0, 21.1.0 and 1.8.0 have no refused version that can be read at all today, so each gets some.

The loop over the invalid specifiers deserves the same care. At present each iteration checks the failed read and the error message, but the surviving requirement is looked at only after the loop and one further bad line. If a specifier such as "1.4.2x" stored its number before its suffix was refused, the failure would show up only at the end and would not say which specifier was to blame. Asking about 1.3.1 and 1.4.0 inside the loop ties the failure to its specifier.

These expectations hold with the program as it is. The present final check finds 1.3.1 accepted with the "or lower" text after all the bad lines have been read, and a bad line is not something that could put a lost 1.3.1- requirement back. The requirement therefore has to be intact after each one. I also move the invalid specifiers into a test of their own, which starts by reading "vmversion 1.3.1-" itself, so that it no longer leans on the blocks before it.

I still ask for the trace text about the built-in minimum after a separate read of "vmversion 1.3.0+", because that message belongs to this one specifier and not to the others. What still has to be checked is how the new neighbour versions fare when the tests are built and run. They follow from the "or higher" and "or lower" wording and from the ordering that the present versions already show, so I expect them to pass without any change to the program.

@@ -36,6 +36,25 @@
     // that only trace.
     trace = testsupport::traceOf([&] { ok = read(text); });
     return ok;
+  }
+
+  // Checks versions against the requirement in force: the accepted ones have to meet it, the
+  // rejected ones must not, and the message has to be the given text for all of them.
+  static void expectVersions(const std::string& requirement, const Strings& accepted,
+                             const Strings& rejected) {
+    for (const std::string& version : accepted) expectVerdict(true, version, requirement);
+    for (const std::string& version : rejected) expectVerdict(false, version, requirement);
+  }
+
+  // Asks about one version without and with a message; the answer has to be the same. The text is
+  // new for each version, so what an earlier call wrote cannot stand in for it.
+  static void expectVerdict(bool verdict, const std::string& version,
+                            const std::string& requirement) {
+    SCOPED_TRACE("version " + version + " against: " + requirement);
+    std::string text;
+    EXPECT_EQ(cfgIsJVMVersionAcceptable(version.c_str(), nullptr), verdict);
+    EXPECT_EQ(cfgIsJVMVersionAcceptable(version.c_str(), &text), verdict);
+    EXPECT_EQ(text, requirement);
   }
 
   std::string trace;
@@ -159,13 +178,12 @@
 }
 
 TEST_F(OptionDirectives, DefaultVersionRequirement) {
+  // The default requirement is 1.3.1 or higher, and the message is filled in whether or not the
+  // version meets it.
+  expectVersions("Version 1.3.1 or higher is required.", {"1.3.1", "1.3.2", "1.4.0", "1.5.0"},
+                 {"1.3.0", "1.2.2"});
+  // What cannot be read as a version is rejected; only the answer is checked, not the message.
   std::string text;
-  // The default requirement is 1.3.1 or higher, and the message is filled in even though the
-  // version is rejected.
-  EXPECT_FALSE(cfgIsJVMVersionAcceptable("1.3.0", &text));
-  EXPECT_EQ(text, "Version 1.3.1 or higher is required.");
-  EXPECT_TRUE(cfgIsJVMVersionAcceptable("1.3.1", nullptr));
-  EXPECT_TRUE(cfgIsJVMVersionAcceptable("1.5.0", nullptr));
   EXPECT_FALSE(cfgIsJVMVersionAcceptable(nullptr, &text));
   EXPECT_FALSE(cfgIsJVMVersionAcceptable("", nullptr));
   EXPECT_FALSE(cfgIsJVMVersionAcceptable("x1.4.2", nullptr));
@@ -175,44 +193,54 @@
   // An exact requirement of 21.0.0: "21", "21-ea" and "21." all read as 21.0.0, while 21.0.1 is
   // higher and not allowed.
   ASSERT_TRUE(read("vmversion 21.0.0\n"));
-  EXPECT_TRUE(cfgIsJVMVersionAcceptable("21", nullptr));
-  EXPECT_TRUE(cfgIsJVMVersionAcceptable("21-ea", nullptr));
-  EXPECT_TRUE(cfgIsJVMVersionAcceptable("21.", nullptr));
-  EXPECT_FALSE(cfgIsJVMVersionAcceptable("21.0.1", nullptr));
+  // "21.1" is higher as well, and 20.0.2 is lower, which an exact requirement does not allow either.
+  expectVersions("Version 21.0.0 is required.", {"21", "21-ea", "21.", "21.0.0"},
+                 {"21.0.1", "21.1", "20.0.2"});
   ASSERT_TRUE(read("vmversion 21.1.0\n"));
-  EXPECT_TRUE(cfgIsJVMVersionAcceptable("21.1", nullptr));
+  // The missing third number counts as 0, so "21.1" is exact here and "21" is too low.
+  expectVersions("Version 21.1.0 is required.", {"21.1", "21.1.0"}, {"21", "21.1.1"});
   ASSERT_TRUE(read("vmversion 9.0.0\n"));
-  EXPECT_TRUE(cfgIsJVMVersionAcceptable("9-ea", nullptr));
-  EXPECT_TRUE(cfgIsJVMVersionAcceptable("9+181", nullptr));
+  expectVersions("Version 9.0.0 is required.", {"9-ea", "9+181"}, {"9.0.1", "1.8.0_392"});
   ASSERT_TRUE(read("vmversion 1.8.0\n"));
-  EXPECT_TRUE(cfgIsJVMVersionAcceptable("1.8.0_392", nullptr));
+  expectVersions("Version 1.8.0 is required.", {"1.8.0", "1.8.0_392"}, {"1.8.1", "1.7.0_80", "9"});
   // A first number of four digits is not read as a version and is rejected.
   EXPECT_FALSE(cfgIsJVMVersionAcceptable("1234", nullptr));
   ASSERT_TRUE(read("vmversion 1.8.0+\n"));
   // With "+", the Java 9-style versions 17 and 25.0.1 are above 1.8.0, while 1.7.0 is below it.
-  EXPECT_TRUE(cfgIsJVMVersionAcceptable("17", nullptr));
-  EXPECT_TRUE(cfgIsJVMVersionAcceptable("25.0.1+8", nullptr));
-  EXPECT_FALSE(cfgIsJVMVersionAcceptable("1.7.0_80", nullptr));
+  expectVersions("Version 1.8.0 or higher is required.", {"1.8.0_392", "9", "17", "25.0.1+8"},
+                 {"1.7.0_80"});
+  ASSERT_TRUE(read("vmversion 9.0.0+\n"));
+  // The numbers are compared as numbers: as text, "11.0.2" would sort before "9.0.0".
+  expectVersions("Version 9.0.0 or higher is required.", {"9", "11.0.2", "21"}, {"1.8.0_392"});
 }
 
 TEST_F(OptionDirectives, VmVersionDirective) {
-  std::string text;
+  // Without a suffix only the version itself will do.
   ASSERT_TRUE(read("vmversion 1.4.2\n"));
-  EXPECT_TRUE(cfgIsJVMVersionAcceptable("1.4.2_05", &text));
-  EXPECT_EQ(text, "Version 1.4.2 is required.");
-  EXPECT_FALSE(cfgIsJVMVersionAcceptable("1.4.3", nullptr));
-  EXPECT_FALSE(cfgIsJVMVersionAcceptable("1.4.1", nullptr));
+  expectVersions("Version 1.4.2 is required.", {"1.4.2", "1.4.2_05"}, {"1.4.3", "1.4.1", "1.5.2"});
 
   ASSERT_TRUE(read("vmversion 1.4.0+\n"));
-  EXPECT_TRUE(cfgIsJVMVersionAcceptable("1.4.0", nullptr));
-  EXPECT_TRUE(cfgIsJVMVersionAcceptable("1.5.0", nullptr));
-  EXPECT_FALSE(cfgIsJVMVersionAcceptable("1.3.1", nullptr));
-
+  expectVersions("Version 1.4.0 or higher is required.", {"1.4.0", "1.4.1", "1.5.0"}, {"1.3.1"});
+
+  // An earlier number outweighs the later ones: 1.5.0 is above 1.4.2 and 1.3.9 is below it.
+  ASSERT_TRUE(read("vmversion 1.4.2+\n"));
+  expectVersions("Version 1.4.2 or higher is required.", {"1.4.2", "1.4.3", "1.5.0"},
+                 {"1.4.1", "1.3.9"});
+
+  // The same neighbours with the direction reversed.
+  ASSERT_TRUE(read("vmversion 1.4.2-\n"));
+  expectVersions("Version 1.4.2 or lower is required.", {"1.4.2", "1.4.1", "1.3.9"},
+                 {"1.4.3", "1.5.0"});
+
+  // "-" also allows versions below the built-in minimum.
   ASSERT_TRUE(read("vmversion 1.3.1-\n"));
-  EXPECT_TRUE(cfgIsJVMVersionAcceptable("1.3.1", &text));
-  EXPECT_EQ(text, "Version 1.3.1 or lower is required.");
-  EXPECT_TRUE(cfgIsJVMVersionAcceptable("1.2.2", nullptr));
-  EXPECT_FALSE(cfgIsJVMVersionAcceptable("1.4.0", nullptr));
+  expectVersions("Version 1.3.1 or lower is required.", {"1.3.1", "1.3.0", "1.2.2"},
+                 {"1.3.2", "1.4.0"});
+}
+
+TEST_F(OptionDirectives, InvalidVmVersionKeepsTheEarlierRequirement) {
+  // The requirement that has to survive every failing line below.
+  ASSERT_TRUE(read("vmversion 1.3.1-\n"));
 
   // Rejected in turn: below the minimum, a missing micro number, a bad suffix, a two-character
   // suffix, no dots, a leftover fourth digit, and no digits at all.
@@ -220,12 +248,14 @@
     std::string line = std::string("vmversion ") + bad;
     EXPECT_FALSE(readTraced(line + "\n")) << bad;
     EXPECT_EQ(err, message(kInvalidVersion, line)) << bad;
-  }
-  // The failed line leaves the earlier "1.3.1-" requirement and its message in place.
+    // Asked after each line, so that a failure names the specifier that changed the requirement.
+    SCOPED_TRACE("after " + line);
+    expectVersions("Version 1.3.1 or lower is required.", {"1.3.1"}, {"1.4.0"});
+  }
+  // A version below the built-in minimum also says so in the trace.
   ASSERT_FALSE(readTraced("vmversion 1.3.0+\n"));
   EXPECT_NE(trace.find("1.3.0 is less than built in minimum 1.3.1"), std::string::npos);
-  EXPECT_TRUE(cfgIsJVMVersionAcceptable("1.3.1", &text));
-  EXPECT_EQ(text, "Version 1.3.1 or lower is required.");
+  expectVersions("Version 1.3.1 or lower is required.", {"1.3.1"}, {"1.4.0"});
 }
 
 }  // namespace
